The tests for `ROWNUMBERS` cover one life of the table: rows added, sealed, looked up and cleared. They say nothing about reserving room, about rows added after the table is in sorted order, about filling it again after a clear, or about swapping two tables. The lookup cursor is only shown not to change an answer, so a cursor that never moves would pass unnoticed. Please cover these cases with the behaviour the table has today. A wrong row number would send a lookup to the wrong object, so these paths deserve checks of their own.

The present `RowNumbers` test adds rows 3, 0, 4 and 1, gives row 0 a second number, and compares lookups before and after `seal()`. It then walks the rows with a cursor and finally clears the table. That is a sound check of the basic contract, but it follows a single path: one filling, one sealing, one clear.

The cursor check has a particular gap. It compares `numbers.number(&rows[i], &next)` with `numbers.number(&rows[i])`, so it proves that the two answers agree and nothing more. If the two-argument form ignored `next` altogether, each comparison would still hold. The cursor exists so that rows looked up in memory order take no search, and that depends on `next` moving past the row found.

I can pin this down with the walk that is already there. The sealed table holds rows 0, 1, 3 and 4 as four entries, and the walk ends on row 4, the last of them. After the loop `next` is therefore 4 in the sealed pass. In the unsealed pass the table is searched entry by entry and the cursor is not used, so `next` stays 0. Under the present lines neither value is looked at. I also look up row 2, which was not added: the answer is -1 and `next` keeps its value, which matters because a miss should not spoil the position for the following row.

The second gap is adding rows to a table that is already in order. From the class I know that `add` keeps the table sealed while each row lies after the last one in memory, and drops the seal otherwise. A new test adds rows 1 and 2 with 10 and 20, never calls `seal()`, and finds row 1 with the cursor moving to 1, which shows that the table counts as sealed. Then it adds row 0 with 5 and row 2 again with 25. Row 0 lies before the others, so the order is broken. If the seal were wrongly kept, the binary search would run over unsorted entries. The expected answers are 5, 10, 25 and -1 for rows 0 to 3, both before and after the next sealing.

The third gap is `swap`, which has to exchange the sorted state along with the entries. The new test makes this visible by swapping a one-row sorted table with one filled in the order 2, 0, 1. If the entries alone changed places, the first table would claim to be sorted while holding rows in that order, and a binary search for row 0 would miss it. With the state exchanged too, the first table answers 0, 10 and 20. The second one answers 1 for row 0 and -1 for row 2.

The swap also gives a natural case for a stale cursor. A position of 3 is valid as an end position in the three-row table but lies beyond the end of the one-row table. Looking up row 0 there with `next` at 3 has to fall back to the search, give 1 and leave `next` at 1. Reading the entry at 3 without a bounds check would be an access outside the vector, so this is worth holding.

Smaller cases complete the picture. After `reserve(5)` the table is still empty and row 0 gives -1, since reserved room is no row. After a clear, a table that takes row 3 with 30 finds it, while row 1 from the earlier filling stays gone.

I test the class directly and do not go through a drawing scan. A scan probably seals its table before anyone reads it, so it would hardly reach the unsealed paths, and a failure there would be harder to trace. Local `resbuf` arrays are enough, because only their addresses serve as keys and their memory order is the index order. The opening comment of the file should name the row numbers as well, as it lists the subjects tested here.

@@ -1,4 +1,4 @@
-// Id tables: the structure check with its handle seed, the id scan and the lookups.
+// Id tables: the structure check with its handle seed, the id scan, the lookups and the row numbers.
 #include <gtest/gtest.h>
 
 #include "DrawingFixture.h"
@@ -423,6 +423,10 @@
     // the insertion order 3, 0, 4, 1 breaks on purpose.
     resbuf rows[5] = {};
     ROWNUMBERS numbers;
+    // Reserved room is no row: the table stays empty until the first add.
+    numbers.reserve(5);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(numbers.number(&rows[0]), -1);
     for (int i : {3, 0, 4, 1})
         numbers.add(&rows[i], i * 10);
     numbers.add(&rows[0], 7); // added again: the later number holds
@@ -441,10 +445,62 @@
         // steps back from 4 to 1 or meets row 2, which was not added.
         for (int i : {0, 1, 3, 4, 1, 0, 2, 4})
             EXPECT_EQ(numbers.number(&rows[i], &next), numbers.number(&rows[i])) << sealed << " row " << i;
+        // The walk ends on row 4, the last of four sorted entries, so the cursor stands past it. An
+        // unsealed table does not use the cursor, and a missing row does not move it.
+        const size_t end = sealed ? 4 : 0;
+        EXPECT_EQ(next, end) << sealed;
+        EXPECT_EQ(numbers.number(&rows[2], &next), -1) << sealed;
+        EXPECT_EQ(next, end) << sealed;
     }
     numbers.clear();
     EXPECT_TRUE(numbers.empty());
     EXPECT_EQ(numbers.number(&rows[1]), -1);
 }
 
+// Rows added in memory order leave the table sealed. A row out of that order and a second number for
+// a row are found before and after the next sealing, and a cleared table starts over.
+TEST(RowNumbers, TakeRowsAddedLater)
+{
+    resbuf rows[4] = {};
+    ROWNUMBERS numbers;
+    numbers.add(&rows[1], 10);
+    numbers.add(&rows[2], 20);
+    // No seal() so far: the cursor moves, which it does in a sealed table only.
+    size_t next = 0;
+    EXPECT_EQ(numbers.number(&rows[1], &next), 10);
+    EXPECT_EQ(next, 1u);
+    numbers.add(&rows[0], 5);
+    numbers.add(&rows[2], 25);
+    for (bool sealed : {false, true}) {
+        if (sealed)
+            numbers.seal();
+        const int expected[] = {5, 10, 25, -1};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(numbers.number(&rows[i]), expected[i]) << sealed << " row " << i;
+    }
+    numbers.clear();
+    numbers.add(&rows[3], 30);
+    EXPECT_EQ(numbers.number(&rows[3]), 30);
+    EXPECT_EQ(numbers.number(&rows[1]), -1);
+}
+
+// A swap exchanges the rows and whether they are sorted: were the latter left behind, the first table
+// would search its unsorted rows as sorted ones and miss row 0.
+TEST(RowNumbers, SwapWithTheirOrder)
+{
+    resbuf rows[3] = {};
+    ROWNUMBERS first, second;
+    first.add(&rows[0], 1);
+    for (int i : {2, 0, 1})
+        second.add(&rows[i], i * 10);
+    first.swap(second);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(first.number(&rows[i]), i * 10) << i;
+    EXPECT_EQ(second.number(&rows[2]), -1);
+    // A cursor left beyond the end of the smaller table falls back to the search.
+    size_t next = 3;
+    EXPECT_EQ(second.number(&rows[0], &next), 1);
+    EXPECT_EQ(next, 1u);
+}
+
 } // namespace
